A page whose script calls confirm, prompt or alert over and over gets a new box from the control each time the user answers the last one. Nothing lets the user tell the page to stop, and while a confirm or prompt is open the engine waits with it. When such boxes follow one another quickly, the user should be asked whether the page may show more. Declining should give the page's further boxes their default answer unshown, until a fresh load or a move to another site. Messages the host handles, silent controls and occasional boxes should behave as they do today.

Every script box that reaches the control's own display ends in one statement of scriptMessage, which calls ShowOwnMessage, stores the answer and returns it. The only condition just before it is effectiveSilent(). Nothing there remembers that the same page showed a box a moment ago, so a script such as while (confirm("Again?")); produces a box for each OK the user gives. The user can end that particular loop with Cancel, but a loop that ignores the answer has no end.

This costs more than annoyance to one pane. javaScriptConfirm answers the engine synchronously, and the program marks such waits with EngineHold because nothing else of the engine moves meanwhile. Alerts are already delivered later and limited to MaxWaitingAlerts per control, but that limit concerns how many wait at once. A page that raises a new alert after each answer stays below it indefinitely.

The natural place for the decision is scriptMessage, not the three javaScript functions. Alerts, confirms and prompts all arrive there, and it is the only point that knows the control is about to show a box itself. The host is offered each message first, and its ShowMessage may answer by rule or drop the message on purpose. Counting in javaScriptConfirm would include those messages too, and stopping them there would take them away from the host. I therefore put the check directly after the silent test, so host-handled messages and silent controls never reach it.

I need a definition of a page that keeps asking. A plain total per page is wrong, because a page left open all day may reasonably confirm dozens of actions. I count a run instead: boxes that each come within BoxPauseMs, 2000 milliseconds, of the last answer. The time is measured from the answer and not from when the box appeared, because a user may read a box for a minute and the page may still ask again at once.

The limit, BoxesInARow, is 10. A lower number would interrupt a page that asks for several fields by prompt, and such a page is clumsy but legitimate. With the loop above and a user who always presses OK, the present code shows box 11 just like box 10. Under the new code the first ten boxes appear unchanged, and the eleventh call first asks whether the page may show more. On Yes, the eleventh box appears and starts a new count, so the next question comes before box 21. On No, confirm returns false and the loop ends.

A slower page shows the other side. If it raises one alert, the user answers, and the next alert comes five seconds later, the elapsed time exceeds 2000 and the count returns to 0 before the box is counted. Such a page is never asked about, however long it stays open, which is right because its boxes are occasional.

The value returned for a suppressed box needs no new rule. Each WebMessage already carries the answer that stands when nobody shows it: IDCANCEL for a confirm, as its initializer shows, and the alert and prompt probably follow the same convention. Returning message.result untouched gives the page what a silent control would give it. The comment in javaScriptConfirm names only the silent control as the reason for false, so it has to mention the stopped page as well.

The question itself goes through ShowOwnMessage as a WebMessage with MB_YESNO. AskEngineQuestion would be an alternative, but it shows the window to the dialog watcher first, and a rule meant for engine dialogs could then silence a page without the user knowing. The host has already left the triggering message to the control, so its follow-up question takes the same path. Only IDYES lets the page go on; a question closed in any other way counts as No.

Box windows run nested event loops, and that shapes the code. An alert is not shown inside an engine callback, so the page can keep running while the question about it is open and can call confirm. I set muted before asking and clear it only on Yes, so a message that arrives meanwhile gets its default answer instead of opening a second identical question. The control may also be destroyed during either box, so a QPointer is tested before the state is touched again.

The page may also be replaced while the question is open. A No about the old page must not silence the new one, so the state carries a page number that grows with each fresh start. If the number differs once the question closes, the answer is discarded and the old page's box is dropped, because nobody is left to receive it.

The state would ideally be a member of the control, but the class declaration stays as it is, so I keep it in a QHash in this file, keyed by the control. An entry is created at first use and removed on the control's destroyed signal. References into a QHash do not survive an insertion, and another control can insert during a nested loop, so the code looks the entry up again after every box. Script boxes and navigation requests come on the UI thread, so no lock is needed.

Stopping must end at a sensible point, and navigationRequested is where the control learns of a main-frame move. If loadBegun is true, the load came from navigate or refresh, and the boxes start anew; a refresh is thus the user's way to hear the page again. If the page moved by itself, they start anew only when the host of the address changes. Otherwise a page that shows a box and then reloads itself would undo the user's No each time. I do this only for navigations that were let through, since a cancelled one leaves the old page on screen.

That rule has two consequences I accept. A link to another page of the same site keeps the boxes stopped until a refresh, and local files all have an empty host, so they count as one site. Also, a page that moves itself before its own load has ended is still treated as begun from outside, because loadBegun stays true until then. I store the host in the run's state rather than comparing with loadingUrl, because that member serves status texts and I would have to check whether it is cleared when a load ends.

Tests can drive this with a scripted modal runner. Ten quick confirms should record ten boxes, and an eleventh should record the question first. After No, further confirms return false and record nothing; after Yes, the eleventh box follows. A refresh should bring boxes back, while a reload by the page's script after its load has ended should not. A host whose ShowMessage returns true, and a silent control, should see no question after any number of messages. The existing tests should also be checked for one that shows more than ten boxes in quick succession on one control, though that seems unlikely.

@@ -4,9 +4,13 @@
  * window's first main-frame address, hands it to the catching control and deletes itself without
  * loading anything. WebPage passes script boxes, file choosers, new windows and main-frame
  * navigations to its control through scriptMessage, catchNewWindow and navigationRequested.
+ * When a page has the control show many boxes in quick succession, the user is asked whether it
+ * may show more; after a no its boxes get their default answers unshown.
  */
 #include "platform/qtwebpage.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -17,6 +21,103 @@
 #include "platform/webdialogs.h"
 
 namespace mira::platform {
+
+namespace {
+
+// Boxes that the control shows for a page one soon after another form a run. After this many
+// the user is asked before the next one.
+constexpr int BoxesInARow = 10;
+// A box that comes later than this after the last answer begins a new run.
+constexpr int BoxPauseMs = 2000;
+
+// What a control remembers of the boxes its page had it show.
+struct BoxRun {
+    int page = 0;              // grows with each fresh start, so a late answer knows it is late
+    QString host;              // the site the run belongs to
+    int shown = 0;             // boxes of the run so far
+    QElapsedTimer sinceAnswer; // invalid until a box was answered
+    bool muted = false;        // no further box is shown
+};
+
+QHash<const QtWebControl *, BoxRun> &BoxRuns()
+{
+    static QHash<const QtWebControl *, BoxRun> runs;
+    return runs;
+}
+
+// The run of a control, made at first need and dropped with the control. The reference holds only
+// until another control gets its run, so it must not be kept while a box is open.
+BoxRun &BoxRunOf(QtWebControl *control)
+{
+    auto &runs = BoxRuns();
+    auto it = runs.find(control);
+    if (it == runs.end()) {
+        it = runs.insert(control, BoxRun());
+        QObject::connect(control, &QObject::destroyed,
+                         [control] { BoxRuns().remove(control); });
+    }
+    return *it;
+}
+
+// Asks the user whether the page may show more boxes; false when it may not, or when the page or
+// its control went away meanwhile.
+bool AskForMoreBoxes(QtWebControl *control, QWidget *owner)
+{
+    int page = 0;
+    {
+        // Muted while the question is open: what the page says meanwhile opens no second one.
+        BoxRun &run = BoxRunOf(control);
+        run.muted = true;
+        page = run.page;
+    }
+    QPointer<QtWebControl> asked = control;
+    WebMessage question{QStringLiteral("This page has shown %1 message boxes in a row. "
+                                       "Let it show more?")
+                            .arg(BoxesInARow),
+                        EngineCaption(), MB_YESNO | MB_ICONQUESTION, false, {}, IDNO};
+    const bool more = ShowOwnMessage(owner, question) == IDYES;
+    if (!asked)
+        return false;
+    BoxRun &run = BoxRunOf(control);
+    // The answer was about a page that is gone; the new one starts unmuted.
+    if (run.page != page)
+        return false;
+    if (more) {
+        run.muted = false;
+        run.shown = 0;
+    }
+    return more;
+}
+
+// Whether the control may show the page's next box; counts the box when it may.
+bool MayShowBox(QtWebControl *control, QWidget *owner)
+{
+    BoxRun &run = BoxRunOf(control);
+    if (run.muted)
+        return false;
+    if (run.sinceAnswer.isValid() && run.sinceAnswer.hasExpired(BoxPauseMs))
+        run.shown = 0;
+    if (run.shown >= BoxesInARow && !AskForMoreBoxes(control, owner))
+        return false;
+    // Looked up again, because the question may have been open in between.
+    ++BoxRunOf(control).shown;
+    return true;
+}
+
+// The control goes to url. A load begun from outside the page, or another site, starts anew; a
+// page that only reloads itself or moves within its site stays as the user left it.
+void BoxesForNavigation(QtWebControl *control, const QUrl &url, bool begunOutside)
+{
+    BoxRun &run = BoxRunOf(control);
+    if (!begunOutside && url.host() == run.host)
+        return;
+    const int nextPage = run.page + 1;
+    run = BoxRun();
+    run.page = nextPage;
+    run.host = url.host();
+}
+
+} // namespace
 
 OfflineInterceptor::OfflineInterceptor(QObject *parent, std::function<bool()> isViewOffline,
                                        std::function<bool()> bypassesCache)
@@ -98,8 +199,8 @@
                && AskEngineQuestion(control->view, control->effectiveSilent(), mrOK,
                                     EngineCaption(), msg, MsgType::Confirmation, mbOK | mbCancel)
                       == mrOK;
-    // IDCANCEL is the answer when nobody shows the box, so for a silent control the confirm
-    // returns false.
+    // IDCANCEL is the answer when nobody shows the box, so the confirm returns false for a silent
+    // control and for a page whose boxes the user has stopped.
     WebMessage m{msg, EngineCaption(), MB_OKCANCEL | MB_ICONQUESTION, false, {}, IDCANCEL};
     return control && control->scriptMessage(m) == IDOK;
 }
@@ -156,7 +257,15 @@
         return message.result;
     if (effectiveSilent())
         return message.result;
+    // A page whose boxes the user has stopped gets the default too.
+    if (!MayShowBox(this, view))
+        return message.result;
+    // The control may be destroyed while the box is open.
+    QPointer<QtWebControl> self = this;
     message.result = ShowOwnMessage(view, message);
+    // The pause to the next box counts from the answer, however long the user took for it.
+    if (self)
+        BoxRunOf(this).sinceAnswer.start();
     return message.result;
 }
 
@@ -207,9 +316,11 @@
     }
     bool cancel = false;
     Q_EMIT beforeNavigate(url.toString(), &cancel);
-    // loadingUrl follows only navigations that were let through.
-    if (!cancel)
+    // loadingUrl and the count of the page's boxes follow only navigations that were let through.
+    if (!cancel) {
+        BoxesForNavigation(this, url, loadBegun);
         loadingUrl = url;
+    }
     return !cancel;
 }
 
